The D-Bus activation tests do not prove enough about the bus they rely on. Only the test of the Open call checks that the private daemon came up, so cases that expect Exec "with a bus at hand" could pass with no bus at all. No test lets `start` find a bus through XDG_RUNTIME_DIR, although a trace record names that variable. The check that libsystemd stays unloaded uses an activatable entry whose name is not a bus name. Cover these points, and make a failing case show the daemon's log when the bus is at fault.

The tests in `DbusActivation` all depend on one fact about their surroundings, namely whether `start` has a session bus to talk to. Only `OpenCarriesTheUriAndTheActivationToken` verifies it, with `ASSERT_TRUE(bus.ready())`. The other four tests construct a `session_bus`, copy `bus.address()` into DBUS_SESSION_BUS_ADDRESS and go on without asking whether the daemon is listening.

For tests that expect an Open call this is merely inconvenient, because they fail with an empty call log and no hint of the cause. For tests that expect Exec it is worse. The "/wait" case of `ExecRunsInsteadOfTheBus` expects status 7, a report from the Exec program, no recorded calls and the reason "a process is wanted". If the daemon never starts, the variable still holds a well-formed address. `start` probably decides on /wait before it contacts any bus, since the case expects the library not to be loaded, so all those expectations would still hold.

`NoBusLibraryOffTheRoad` has the same weakness. Its comment promises that nothing loads the bus library "even with a bus at hand", but nothing there establishes that a bus is at hand.

The second gap is how the bus is found. The "no bus" case expects the record "no DBUS_SESSION_BUS_ADDRESS, and no bus in XDG_RUNTIME_DIR", so the program considers two sources. `opts()` unsets both variables, and the tests afterwards set only the first. A bus found through the runtime directory is therefore never exercised, and neither is a runtime directory that is set but contains no bus.

The third gap is in `NoBusLibraryOffTheRoad` again. Its activatable variant is `check.desktop`, and `check` has no dot, just like the name `viewer` that another case expects to be rejected as not a bus name. That entry's name alone is enough to keep it off the bus. The more interesting entry is one that could go over the bus and does not, because /wait asks for a process.

I want one place that starts the daemon, verifies it and tells `start` where it is. A `start_bus` member of `bus_world` fits, because the world already owns the directory and the options. It returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(w.start_bus(o, ...))`, and a failure carries `bus.log` with it. An assertion inside a constructor would not do, because the fatal gtest macros return from the enclosing function and cannot be used there.

A small enumeration, `bus_at`, says how the bus is presented: by address, through the runtime directory, through another directory without a bus, or not at all. I prefer it to the present `bool bus` in `exec_case`, because a boolean cannot distinguish the two ways of having a bus or the two ways of lacking one. The runtime directory needs no extra socket: `session_bus` already listens on a socket called `bus` in the directory it is given, and that is the conventional name inside XDG_RUNTIME_DIR. Pointing the variable at `root.path()` is enough.

Order matters in `start_bus`. The daemon must get the options before either variable is set, as it does now for the address, because it hands its environment to the services it starts. Lifetime matters too. The bus becomes a `unique_ptr` member of `bus_world`, so it is destroyed before the base class `sandbox` and its temporary directory. A world can start only one bus, since a second daemon would want the same socket while the first is still running, and the comment on the function should say so.

Take `notes.txt` with the bus in the runtime directory. The present table has no way to express this, because every Open case goes through DBUS_SESSION_BUS_ADDRESS. With the new row, the address stays unset, XDG_RUNTIME_DIR is the sandbox root, and the expected log is `Open file://{work}/notes.txt` with the working directory filled in. A second row does the same for `kelp-view:item?x=1` and expects that URI unchanged. I infer from the wording of the trace record that `start` accepts such a bus, so running these rows is what confirms it.

Now take "/wait" with a daemon that fails to start. Under the present lines the case probably passes, as described above. Under the new lines `start_bus` returns a failure reading "the session bus did not start", followed by the log, and the test stops before `run_start`. Stopping the whole test is acceptable, because a daemon that fails for one case will very likely fail for the next one as well.

In `ExecRunsInsteadOfTheBus` I add three rows. A runtime directory without a bus must give the same reason as no directory at all, with the library not loaded. A bus in the runtime directory that has no such service must give "no such service", with the library loaded. The same bus with /wait must still give status 7 and leave the library alone. The expected values are those of the existing neighbours, so only the source of the bus varies.

The outcomes deserve names as well. `went_over_bus` requires exactly one recorded call, the record that libsystemd was loaded, and no report from Exec. `ran_exec` requires the report and an empty call log. Both put the program's trace in the failure text, and `went_over_bus` adds the daemon's log when the call is wrong. The existing conditions all remain, and the load record becomes an extra condition for successful calls. That is safe to demand, since the call has to go through the library. I ask for the same record in `ARefusalIsAccessDenied`, because it shows that the denial comes after the bus was tried.

I leave one thing unasserted there: whether the fixture application logs a call that it then refuses. That depends on the helper and would have to be checked first.

For `NoBusLibraryOffTheRoad` a table of three entries replaces the boolean loop: an ordinary entry, an activatable one named `check`, and an activatable `org.kelp.Viewer` whose Exec is `maps-check %f`. The last one has a service file and a live bus, so only /wait keeps it off the bus. Each must exit with 0, write "0" for the count of libsystemd mappings, leave the call log empty and produce no load record. If the maps file is missing, the comparison is now made against an empty string, so the failure is plain to read.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 using namespace kelp::test;
 
 namespace
@@ -26,11 +28,21 @@
                           "/usr/bin/grep -c libsystemd /proc/$PPID/maps > \"$KELP_MAPS\"\n"
                           "exit 0\n";
 
+/* What start is told of the bus that runs. */
+enum class bus_at
+{
+    unnamed,     /* nothing: neither variable is set */
+    other_dir,   /* XDG_RUNTIME_DIR is a directory with no bus in it */
+    address,     /* DBUS_SESSION_BUS_ADDRESS */
+    runtime_dir, /* XDG_RUNTIME_DIR is the directory of its socket, "bus" */
+};
+
 struct bus_world : sandbox
 {
     std::string report_file = root.path() + "/report";
     std::string calls_file = root.path() + "/calls";
     std::string maps_file = root.path() + "/maps";
+    std::unique_ptr<session_bus> bus; /* stopped before the directory is removed */
 
     bus_world()
     {
@@ -61,10 +73,29 @@
                         "DESKTOP_STARTUP_ID", "XDG_CURRENT_DESKTOP", "KELP_DBUS_ERROR"});
         return o;
     }
-    std::string calls() const
-    {
-        return access(calls_file.c_str(), F_OK) == 0 ? read_file(calls_file) : "";
-    }
+    /* Starts the bus with the environment of `o`, then tells the runs with `o` of it; once per
+     * world. A test that stays off the bus needs the check as much as the others: with no
+     * daemon it could pass for the wrong reason. */
+    testing::AssertionResult start_bus(run_options &o, bus_at where)
+    {
+        bus = std::make_unique<session_bus>(root.path(), o);
+        if (!bus->ready())
+            return testing::AssertionFailure() << "the session bus did not start\n" << bus_log();
+        if (where == bus_at::address)
+            o.env["DBUS_SESSION_BUS_ADDRESS"] = bus->address();
+        else if (where == bus_at::runtime_dir)
+            o.env["XDG_RUNTIME_DIR"] = root.path();
+        else if (where == bus_at::other_dir)
+            o.env["XDG_RUNTIME_DIR"] = work;
+        return testing::AssertionSuccess();
+    }
+    /* The text of a file, "" if there is none. */
+    static std::string content(const std::string &path)
+    {
+        return access(path.c_str(), F_OK) == 0 ? read_file(path) : "";
+    }
+    std::string calls() const { return content(calls_file); }
+    std::string bus_log() const { return content(root.path() + "/bus.log"); }
     bool exec_ran() const
     {
         kelp::test::report r;
@@ -80,6 +111,37 @@
     return err.find(text + "\n") != std::string::npos;
 }
 
+bool loaded_bus_library(const run_result &r)
+{
+    return has_record(r.err, ":bus_library loading libsystemd.so.0");
+}
+
+/* The application got this call and no other, and the entry's Exec did not run. */
+testing::AssertionResult went_over_bus(const bus_world &w, const run_result &r,
+                                       const std::string &call)
+{
+    const std::string got = w.calls();
+    if (got != call + "\n")
+        return testing::AssertionFailure() << "wanted the call: " << call << "\ngot: " << got
+                                           << "\n" << r.err << w.bus_log();
+    if (!loaded_bus_library(r))
+        return testing::AssertionFailure() << "no record of the bus library\n" << r.err;
+    if (w.exec_ran())
+        return testing::AssertionFailure() << "Exec ran besides the call\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+/* The entry's Exec ran, and the application got no call. */
+testing::AssertionResult ran_exec(const bus_world &w, const run_result &r)
+{
+    if (!w.exec_ran())
+        return testing::AssertionFailure() << "Exec did not run\n" << r.err;
+    const std::string got = w.calls();
+    if (!got.empty())
+        return testing::AssertionFailure() << "Exec ran besides: " << got << "\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
 TEST(DbusActivation, OpenCarriesTheUriAndTheActivationToken)
 {
     struct open_case
@@ -87,6 +149,7 @@
         std::string target;
         std::map<std::string, std::string> env;
         std::string call; /* {work} is the working directory */
+        bus_at where = bus_at::address;
     };
     const open_case cases[] = {
         {"my notes.txt",
@@ -96,6 +159,8 @@
         {"kelp-view:item?x=1",
          {{"DESKTOP_STARTUP_ID", "id-2"}},
          "Open kelp-view:item?x=1 desktop-startup-id=id-2"},
+        {"notes.txt", {}, "Open file://{work}/notes.txt", bus_at::runtime_dir},
+        {"kelp-view:item?x=1", {}, "Open kelp-view:item?x=1", bus_at::runtime_dir},
     };
     for (const open_case &c : cases)
     {
@@ -104,18 +169,13 @@
         if (c.target.find(':') == std::string::npos)
             w.root.file("work/" + c.target, "hello\n");
         run_options o = w.opts();
-        session_bus bus(w.root.path(), o);
-        ASSERT_TRUE(bus.ready()) << read_file(w.root.path() + "/bus.log");
-        o.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+        ASSERT_TRUE(w.start_bus(o, c.where)) << c.target;
         for (const auto &[k, v] : c.env)
             o.env[k] = v;
         run_result r = run_start({c.target}, o);
         EXPECT_EQ(r.status, 0) << c.target << "\n" << r.out << r.err;
-        std::string call = c.call;
-        if (call.find("{work}") != std::string::npos)
-            call.replace(call.find("{work}"), 6, w.work);
-        EXPECT_EQ(w.calls(), call + "\n") << c.target << "\n" << r.err;
-        EXPECT_FALSE(w.exec_ran()) << c.target;
+        const std::string call = fill_in(c.call, {{"{work}", w.work}});
+        EXPECT_TRUE(went_over_bus(w, r, call)) << c.target;
         EXPECT_NE(r.err.find(":call_method call org.kelp.Viewer path L\"/org/kelp/Viewer\" "
                              "org.freedesktop.Application.Open [ L\""),
                   std::string::npos)
@@ -129,7 +189,7 @@
     struct exec_case
     {
         const char *what;
-        bool bus;
+        bus_at where;
         bool service; /* the bus can start the application */
         std::vector<std::string> args;
         int status;
@@ -137,16 +197,22 @@
         bool loads;         /* the bus library is loaded */
         std::string name = "org.kelp.Viewer";
     };
+    const std::string no_bus = "Exec instead of the bus: no DBUS_SESSION_BUS_ADDRESS, and no bus "
+                               "in XDG_RUNTIME_DIR";
     // clang-format off
     const exec_case cases[] = {
-        {"no bus", false, true, {"notes.txt"}, 0,
-         "Exec instead of the bus: no DBUS_SESSION_BUS_ADDRESS, and no bus in XDG_RUNTIME_DIR",
-         false},
-        {"no service", true, false, {"notes.txt"}, 0,
+        {"no bus", bus_at::unnamed, true, {"notes.txt"}, 0, no_bus, false},
+        {"no bus in the runtime directory", bus_at::other_dir, true, {"notes.txt"}, 0,
+         no_bus, false},
+        {"no service", bus_at::address, false, {"notes.txt"}, 0,
          "Exec instead of the bus: no such service", true},
-        {"/wait", true, true, {"/wait", "notes.txt"}, 7,
+        {"no service, runtime directory", bus_at::runtime_dir, false, {"notes.txt"}, 0,
+         "Exec instead of the bus: no such service", true},
+        {"/wait", bus_at::address, true, {"/wait", "notes.txt"}, 7,
          "Exec instead of the bus: a process is wanted", false},
-        {"not a bus name", true, true, {"notes.txt"}, 0,
+        {"/wait, runtime directory", bus_at::runtime_dir, true, {"/wait", "notes.txt"}, 7,
+         "Exec instead of the bus: a process is wanted", false},
+        {"not a bus name", bus_at::address, true, {"notes.txt"}, 0,
          "L\"viewer\" is not a bus name", false, "viewer"},
     };
     // clang-format on
@@ -158,15 +224,12 @@
             unlink((w.root.path() + "/usr/share/dbus-1/services/" + c.name + ".service").c_str());
         w.root.file("work/notes.txt", "hello\n");
         run_options o = w.opts();
-        session_bus bus(w.root.path(), o);
-        if (c.bus)
-            o.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+        ASSERT_TRUE(w.start_bus(o, c.where)) << c.what;
         run_result r = run_start(c.args, o);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-        EXPECT_TRUE(w.exec_ran()) << c.what;
-        EXPECT_EQ(w.calls(), "") << c.what;
+        EXPECT_TRUE(ran_exec(w, r)) << c.what;
         EXPECT_TRUE(has_record(r.err, ":open_over_bus " + c.reason)) << c.what << "\n" << r.err;
-        EXPECT_EQ(has_record(r.err, ":bus_library loading libsystemd.so.0"), c.loads) << c.what;
+        EXPECT_EQ(loaded_bus_library(r), c.loads) << c.what;
     }
 }
 
@@ -184,11 +247,10 @@
     EXPECT_EQ(r.out, message_103 + std::string("The request could not be passed to the "
                                                "application.\n"));
 
-    session_bus bus(w.root.path(), o);
-    o.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    ASSERT_TRUE(w.start_bus(o, bus_at::address));
     r = run_start({"/wait", "notes.txt"}, o);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(w.calls(), "Open file://" + w.work + "/notes.txt\n");
+    EXPECT_TRUE(went_over_bus(w, r, "Open file://" + w.work + "/notes.txt"));
 }
 
 /* The application's error reply is the launch's failure. */
@@ -200,33 +262,48 @@
     run_options o = w.opts();
     o.env["KELP_DBUS_ERROR"] = "org.freedesktop.DBus.Error.AccessDenied";
     o.env["PATHEXT"] = ";";
-    session_bus bus(w.root.path(), o);
-    o.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    ASSERT_TRUE(w.start_bus(o, bus_at::address));
     run_result r = run_start({"notes.txt"}, o);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(loaded_bus_library(r)) << r.err;
     EXPECT_EQ(r.out, message_103 + ("Access to " + dos(w.work) + "\\notes.txt was denied.\n"))
         << r.err;
     EXPECT_FALSE(w.exec_ran());
 }
 
 /* Off these roads nothing loads the bus library, even with a bus at hand: start's own maps,
- * read by the program it waits for. */
+ * read by the program it waits for. The last entry would go over the bus, were it not for
+ * /wait. */
 TEST(DbusActivation, NoBusLibraryOffTheRoad)
 {
-    for (bool activatable : {false, true})
+    struct road_case
+    {
+        const char *what;
+        std::string name; /* the entry's */
+        bool activatable;
+    };
+    const road_case cases[] = {
+        {"an ordinary entry", "check", false},
+        {"not a bus name", "check", true},
+        {"a process is wanted", "org.kelp.Viewer", true},
+    };
+    for (const road_case &c : cases)
     {
         bus_world w;
-        w.root.file("usr/share/applications/check.desktop",
-                    std::string("[Desktop Entry]\nType=Application\nName=Check\nExec=maps-check "
-                                "%f\nMimeType=text/plain;\n") +
-                        (activatable ? "DBusActivatable=true\n" : ""));
+        if (c.activatable)
+            w.activatable(c.name, "text/plain;", "maps-check %f");
+        else
+            w.root.file("usr/share/applications/" + c.name + ".desktop",
+                        "[Desktop Entry]\nType=Application\nName=Check\nExec=maps-check %f\n"
+                        "MimeType=text/plain;\n");
         w.root.file("work/notes.txt", "hello\n");
         run_options o = w.opts();
-        session_bus bus(w.root.path(), o);
-        o.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+        ASSERT_TRUE(w.start_bus(o, bus_at::address)) << c.what;
         run_result r = run_start({"/wait", "notes.txt"}, o);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file(w.maps_file), "0\n") << activatable;
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(bus_world::content(w.maps_file), "0\n") << c.what;
+        EXPECT_EQ(w.calls(), "") << c.what;
+        EXPECT_FALSE(loaded_bus_library(r)) << c.what << "\n" << r.err;
     }
 }
 
